The text file benchmark has no run for a document that has been opened and then changed in many places. That is the usual state of a file when it is saved, and its cost may grow with the number of changes. Add an `edited` argument that takes a loaded file of 20 MB, makes increasing numbers of small edits spread over it, and prints how long the edits take and how fast the result converts back to file bytes. It should also warn when those bytes are wrong. The run without arguments should include it, without disturbing the peak memory reported for each size.

The usage comment offers three ways to run the program: no argument, a size in MB, and `crowded`. None of them is about a document that was loaded and then edited in many places. That case deserves its own figure, because `TextBuffer` keeps a loaded file as its own bytes and holds typed text in separate pieces. Each scattered edit therefore probably splits the file's bytes further, and a save has to walk through all the resulting pieces.

The argument handling in `main` also shows that there is no such run today. Anything other than `crowded` goes to `measure(arguments.at(1).toInt())`. For the word `edited`, `toInt()` gives 0, so the program measures a file of 0 MB, which tells nobody anything. With the new branch placed before that line, `edited` reaches `measureEditedFile()` and the program then returns 0. A number such as `20` still reaches `measure` as it does now.

I considered putting an extra row into the output for each size instead. One row would need one fixed number of edits, and the interesting question is how the figures move as that number grows. A separate run with the counts 0, 100, 10000 and 100000 on one file size answers that directly. The count 0 is the baseline: nothing is replaced, so its conversion speed is that of the untouched file. The shape is the same as the crowded run, which also varies one quantity and prints one line for each value.

For the edits themselves, I replace one unit with the identical unit. The text is then the same after any number of edits, so the original file is also the expected output, and no second copy with hand-computed changes is needed. `TextBuffer::replace` is documented as removing units and inserting text as one step of undo, so I expect it to do the full work even when the new unit equals the old one. If it ever skipped identical replacements, this measurement would become meaningless, so that is worth checking when the buffer changes. The default `EditKind::other` makes every edit a step of its own, which keeps the edits from merging as a run of typing would.

The inserted unit comes from a `QString` that is decoded once, before any timing starts. Calling `unitAt` on the buffer inside the loop would be shorter, but it would add the cost of reading and decoding to the time of the edits. Because each replacement keeps the length, a position in that string remains the right position in the buffer throughout the loop. An edit can also land on an LF. That is harmless, since an LF replaces it and the buffer writes every LF as CR LF.

The positions come from `step = text.size() / (edits + 1)`, and the loop uses `edit * step` for `edit` from 1 to `edits`. For a text of 1,000,000 units and 100 edits, `step` is 9900, so the first edit is at 9900 and the last at 990,000, which is safely inside the text. With 0 edits the divisor is 1 and the loop does not run, so there is neither a division by zero nor an access past the end. At 100000 edits, a file of 20 MB still leaves well over a hundred units between neighbouring edits.

The conversion goes into memory through `saveIntoMemory`, which the file already has, and it takes the best of `conversionRuns`. I leave the disk out on purpose, because the time of a flush would hide differences that come from the pieces. When the `same` flag comes back false, the run prints a warning and carries on with the next count, so the remaining figures are still printed.

The run without arguments needs some care. It already calls `measureCrowdedFolders()` in the parent process and then starts one process for each size, so that each peak belongs to one size. The edited run holds a file of 20 MB, its decoded text and a buffer. On Linux, a started program can inherit the recorded peak of the process that started it, so doing this work in the parent could spoil the peak reported for the 1 MB file. I therefore build a list of arguments with `edited` first and the sizes after it, and the existing `QProcess` loop starts each of them. A child that fails still ends the whole run with 1, as it does now.

The new run needs the same Latin words that `measure` passes to `makeFile`. I move them into the constant `latinWords` and use it in both places, with the text unchanged, so the files for each size have the same content as before. The usage comment gains the new argument, and its first line now says that a run without arguments does everything listed under it, because "all sizes" would be too narrow.

The program checks its own result here, so a separate test adds little. What has to hold is that all four counts print a line without the warning, that the line for 0 edits shows an editing time close to zero, and that `bench_textfile 20` and `bench_textfile crowded` still select what they select today.

@@ -3,10 +3,12 @@
 // text, each in MB/s (10^6 bytes of file per second), with the peak memory. Every size runs in a
 // process of its own, so that each peak belongs to one size.
 //
-//     bench_textfile            all sizes
+//     bench_textfile            all that follows, with every size
 //     bench_textfile 20         only the file of 20 MB
 //     bench_textfile crowded    only a small save into folders of many files, where each save
 //                               looks for its own leftover temporary files
+//     bench_textfile edited     only a loaded file with more and more edits spread over it: the
+//                               edits, and the conversion to bytes after them
 
 #include "CodePage.h"
 #include "SampleLines.h"
@@ -34,6 +36,11 @@
 constexpr int conversionRuns = 5;
 constexpr int fillRounds = 2;
 constexpr double bytesPerMb = 1e6;
+constexpr int editedMb = 20;
+constexpr int editCounts[] = {0, 100, 10000, 100000};
+constexpr char latinWords[] =
+    "lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod "
+    "tempor incididunt ut labore et dolore magna aliqua.";
 
 // Lines of 80 columns of words, with CR LF breaks, up to the given size.
 QByteArray makeFile(qsizetype size, const QByteArray &words)
@@ -194,14 +201,43 @@
     return 0;
 }
 
+// Edits all over a loaded file leave its text in many pieces, which a save has to put together
+// again: the cost of the edits, and of the conversion to bytes after them.
+void measureEditedFile()
+{
+    const CodePage utf8("UTF-8");
+    const QByteArray file = makeFile(qsizetype(editedMb * bytesPerMb), latinWords);
+    const QString text = textOf(file, utf8);
+    std::printf("a file of %d MB with edits spread evenly over it, to bytes best of %d:\n",
+                editedMb, conversionRuns);
+    for (const int edits : editCounts) {
+        TextBuffer buffer;
+        buffer.setFileBytes(file, utf8);
+        // Each edit puts a unit in the place of the same unit, so that the file itself is what
+        // a save has to give. The units come from a text decoded before the clock starts.
+        const qsizetype step = text.size() / (edits + 1);
+        const double editing = seconds([&] {
+            for (int edit = 1; edit <= edits; ++edit) {
+                const qsizetype position = edit * step;
+                buffer.replace(position, 1, QStringView(text).sliced(position, 1));
+            }
+        });
+        bool same = false;
+        const double save = saveIntoMemory(buffer, utf8, file, same);
+        if (!same)
+            std::printf("  the edited text does not give the file back!\n");
+        std::printf("  %6d edits in %9.3f ms, then to bytes at %9.1f MB/s\n", edits,
+                    editing * 1e3, double(file.size()) / bytesPerMb / save);
+    }
+    std::printf("\n");
+}
+
 int measure(int sizeInMb)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("bench.txt"));
     const qsizetype size = qsizetype(sizeInMb * bytesPerMb);
-    const QByteArray file =
-        makeFile(size, "lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod "
-                       "tempor incididunt ut labore et dolore magna aliqua.");
+    const QByteArray file = makeFile(size, latinWords);
     {
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
@@ -279,14 +315,22 @@
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() > 1 && arguments.at(1) == u"crowded")
         return measureCrowdedFolders();
+    if (arguments.size() > 1 && arguments.at(1) == u"edited") {
+        measureEditedFile();
+        return 0;
+    }
     if (arguments.size() > 1)
         return measure(arguments.at(1).toInt());
     if (measureCrowdedFolders() != 0)
         return 1;
-    for (const int size : sizesInMb) {
+    // The edited file has a process of its own too, so that its memory is in no size's peak.
+    QStringList runs{QStringLiteral("edited")};
+    for (const int size : sizesInMb)
+        runs.append(QString::number(size));
+    for (const QString &argument : runs) {
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedChannels);
-        run.start(QApplication::applicationFilePath(), {QString::number(size)});
+        run.start(QApplication::applicationFilePath(), {argument});
         if (!run.waitForFinished(-1) || run.exitCode() != 0)
             return 1;
     }
